Failures in the raw pool client say too little about the relay's side. A declined upgrade gives only the library's general message, without the HTTP status or the body the relay answered with. A failed read or write does not mention the code and reason of a close frame the relay has sent. A failed `sendWithinCredit` does not say which stream it was on, how many bytes had gone out or what credit was left. Please put these details into the error texts, after the present wording, so that a failing test explains itself. Successful calls must behave as before.

Each step of this client ends with an error code, and the error text is a short prefix plus `ec.message()`. That message comes from the library and describes the failure only in general terms. For a declined upgrade it says that the handshake was declined, and for a close it says that the stream was closed. What the relay itself said is lost, although it is usually what the author of a failing test needs first.

The information is already there in both cases. `ws.async_handshake` receives `answer` as its output argument, and the library fills it with the relay's response even when the status is not 101. Likewise, the stream keeps the code and reason of a close frame it has read and returns them from `reason()`. So no further reading from the connection is needed, only a better text at the point where the error is built.

For the upgrade I add the status and the body, but only when `ec` is `websocket::error::upgrade_declined`. Other failures of that step, such as a timeout, may leave `answer` untouched, and a status printed from a default response would be misleading. Suppose the relay answers 403 with the body "header missing" and a line end. The present text is "upgrade: " plus the library's message, and nothing in it tells a 403 from a 500. The new text has the same beginning and then " (HTTP 403: header missing)".

A body can be long, and it often ends in a line break. I therefore strip trailing carriage returns and line feeds and cut the rest after 200 bytes, with three dots to show that something was cut. A body that is empty, or that consists only of line ends, adds nothing after the status, so the suffix is then just " (HTTP 403)". The same helper serves the close reason, which a WebSocket control frame keeps well below 200 bytes anyway.

For `read` I considered adding the close details only when `ec` is `websocket::error::closed`. That is too narrow: after the relay's close frame has been read, the closing exchange can still fail with a different code, and a later call on the same client fails with yet another one. Testing the stored close reason itself covers these cases as well. It converts to false while no close frame with a code has been read, so an ordinary timeout on an open connection keeps its present text.

`send` gets the same suffix for the same reason. Its benefit is smaller, because a write does not itself collect a close frame that is still waiting in the socket. It helps when an earlier `read` has already taken the frame in and the test then goes on sending. The failed write can then state the code that ended the connection, where today it gives only the general message.

`sendWithinCredit` has a different gap. It passes on the error of `read` or `send`, or returns "the relay gave no credit back", and none of these says where the transfer stood. Take 20000 bytes with a credit of 3000 on stream "s1", and a relay that then closes with code 1008 and the reason "no grant". One frame of 3000 bytes goes out, the credit is 0, and the next round reads and fails. Today the caller gets "read: " and the library's message. With the change the text continues with " (close 1008: no grant) (stream s1: 3000 of 20000 bytes sent, credit 0)".

The sent count has to come from the original size minus what remains in `bytes`, because `bytes` shrinks as frames go out. `remove_prefix` runs only after a successful `send`, so a frame whose write fails is not counted. The credit is also still the value from before that frame, which keeps the two numbers consistent. Building a new `Error` from the message loses no marker kind here, since `send` and `read` both return plain text errors.

I could instead expose the status and the close reason through new accessors on the client. That would change its public interface and make each test fetch and print the details itself, whereas a richer text reaches every caller that already prints the error. The present wording stays at the front, so a check on the prefix or on a part of the text still holds. A check that compares a complete error text would notice the difference, so I still have to make sure there is none. One caller drops the result of `sendWithinCredit` altogether and is unaffected.

A test should pin down the parts that come from the relay or from our own counting, not the library's wording, which can change between versions. Useful cases are a declined upgrade whose text contains its status and body, a close whose code and reason appear after a failed `read`, and a sender that runs out of credit and reports its stream and byte counts. A timeout on an open connection should show no close suffix. The successful paths still return an empty `Error` or the message as received.

@@ -4,7 +4,8 @@
  * code its handler filled in. Connect takes a new Impl through TCP, TLS and the upgrade in that
  * order and wraps it in a client once the three have succeeded. send and read put a deadline on
  * the TCP layer, run their operation and lift the deadline again. sendWithinCredit builds on both
- * and switches between them by the credit that is left.
+ * and switches between them by the credit that is left. Where the relay gave its own account of a
+ * failure, a declined upgrade or a close frame, the error text repeats it after the error code's.
  */
 #include "tests/support/raw_pool_client.hpp"
 
@@ -35,6 +36,35 @@
 // Holds for one step at a time, so a connect with its three steps can take up to 15 seconds.
 constexpr std::chrono::seconds kStepLimit{5};
 constexpr std::size_t kChunk = 8192;
+// An error text repeats at most this many bytes of what the relay wrote.
+constexpr std::size_t kQuoteLimit = 200;
+
+// The relay's words as the tail of an error text, after a colon: without the line ends that close
+// them and cut at kQuoteLimit. Empty when there are no words.
+std::string quoted(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty()) return {};
+  std::string out = ": ";
+  out += text.substr(0, kQuoteLimit);
+  if (text.size() > kQuoteLimit) out += "...";
+  return out;
+}
+
+// The status and body of a declined upgrade. Empty for any other failure, because `answer` need
+// not hold a response then.
+std::string refusalText(const boost::system::error_code& ec,
+                        const websocket::response_type& answer) {
+  if (ec != websocket::error::upgrade_declined) return {};
+  return " (HTTP " + std::to_string(answer.result_int()) + quoted(answer.body()) + ")";
+}
+
+// The code and reason of the relay's close frame. Empty while no close frame with a code has been
+// read.
+std::string closeText(const websocket::close_reason& cr) {
+  if (!cr) return {};
+  return " (close " + std::to_string(cr.code) +
+         quoted(std::string_view(cr.reason.data(), cr.reason.size())) + ")";
+}
 
 // The id goes in unescaped, so it must not contain a quote or a backslash; base64 text needs no
 // escaping.
@@ -98,7 +128,7 @@
     tcpLayer.expires_after(kStepLimit);
     ws.async_handshake(answer, "localhost", "/v1/connector",
                        [&](const boost::system::error_code& e) { ec = e; });
-    if (finish(); ec) return Error("upgrade: " + ec.message());
+    if (finish(); ec) return Error("upgrade: " + ec.message() + refusalText(ec, answer));
     tcpLayer.expires_never();
     return {};
   }
@@ -131,7 +161,8 @@
                         [&](const boost::system::error_code& e, std::size_t) { ec = e; });
   impl_->finish();
   beast::get_lowest_layer(impl_->ws).expires_never();
-  if (ec) return Error("write: " + ec.message());
+  // A read may have taken in the relay's close frame before this write.
+  if (ec) return Error("write: " + ec.message() + closeText(impl_->ws.reason()));
   return {};
 }
 
@@ -142,21 +173,28 @@
   impl_->ws.async_read(buffer, [&](const boost::system::error_code& e, std::size_t) { ec = e; });
   impl_->finish();
   beast::get_lowest_layer(impl_->ws).expires_never();
-  if (ec) return Error("read: " + ec.message());
+  if (ec) return Error("read: " + ec.message() + closeText(impl_->ws.reason()));
   return beast::buffers_to_string(buffer.data());
 }
 
 Error sendWithinCredit(RawPoolClient& client, const std::string& id, std::string_view bytes,
                        std::int64_t& credit, CreditLog& log) {
+  const std::size_t total = bytes.size();
+  // Adds to a failure where the transfer stood. A frame counts as sent once its write succeeded.
+  const auto withProgress = [&](const Error& err) {
+    return Error(err.message() + " (stream " + id + ": " + std::to_string(total - bytes.size()) +
+                 " of " + std::to_string(total) + " bytes sent, credit " + std::to_string(credit) +
+                 ")");
+  };
   // Bounded generously: every window lets at least one more frame go.
   const std::size_t rounds = 4 * (bytes.size() / kChunk + 1) + 1000;
   // For 20000 bytes the bound is 4 * (2 + 1) + 1000 = 1012. A round sends one frame or reads one
   // message, so messages for other streams use up rounds too.
   for (std::size_t round = 0; !bytes.empty(); ++round) {
-    if (round > rounds) return Error("the relay gave no credit back");
+    if (round > rounds) return withProgress(Error("the relay gave no credit back"));
     if (credit <= 0) {
       auto m = client.read(kStepLimit);
-      if (!m.ok()) return m.err;
+      if (!m.ok()) return withProgress(m.err);
       if (auto c = windowCredit(m.value, id)) {
         log.windows.push_back(*c);
         credit += *c;
@@ -168,7 +206,7 @@
     // Credit is positive here, so the cast keeps its value. With 20000 bytes and a credit of 3000
     // the frame carries 3000, and the next round reads.
     const auto n = std::min<std::size_t>({kChunk, static_cast<std::size_t>(credit), bytes.size()});
-    if (auto err = client.send(dataText(id, bytes.substr(0, n)))) return err;
+    if (auto err = client.send(dataText(id, bytes.substr(0, n)))) return withProgress(err);
     bytes.remove_prefix(n);
     // Credit counts payload bytes before base64. The variable is the caller's, so what is left
     // carries over to the next call.
